The file-size limit tests only show writes failing far past the limit: a long program against 8 KiB. Nothing shows that a file which fits under the limit is still written, or how close to the limit the refusal begins. A zandcore that refused every write once a limit was set would go unnoticed there. Please cover STORE, SAVE and COPY just below and at the size their file needs. Also cover a session where SAVE, RE-SAVE, COPY and a serial file succeed after earlier writes were refused, with the saved and copied programs readable afterwards.

The existing file-size test sets `ulimit -f 16`, which is 8 KiB, and first expects five `ERROR 64` lines in a row. After that it pushes 60 `PRINT #1` statements of 250 characters at a serial file and checks that the file is no larger than 8192 bytes. All of this looks at the refusing side of the limit. The closing checks on `SER.DATA` are an upper bound and an error message, so a very short file would satisfy the bound.

That leaves two kinds of fault uncaught by those checks. One is a process that becomes too cautious, for example by treating any write as failed once a limit is set or once one write has been refused. The other is a fault in the last partial block, where most of the data goes out and only the final flush fails. A refusal far past the limit probably shows up in the middle of the data, so it says little about that final flush.

The sharpest check of the first kind is the boundary itself. I do not want to hard-code file sizes, because the size of a stored program depends on a format that these tests have no business knowing. Instead, each command runs once without a limit, the size of the file it makes is measured, and the limit is derived from that size. If the format grows one day, the test follows it.

The arithmetic is a round-up to whole blocks: `(size + kBlock - 1) / kBlock`. `BIG.DATA` holds `listing(1000)`, which comes to 35786 bytes. If the copy has the same size as its source, as I expect, the result is 70 blocks, or 35840 bytes, and the copy must succeed. With 69 blocks, or 35328 bytes, the last 458 bytes do not fit, so the expected output is `ERROR 64` followed by `alive`, with no `COPY.DATA` left. Under the present fixed limit of 16 blocks, that copy is short by tens of kilobytes and the edge is never approached.

A size that is an exact multiple of 512 needs no special case. The round-up then gives a limit equal to the size, which the system allows, and one block less is still too small. The limit cannot reach zero blocks either, because the 1000-line program is the one the existing test already expects to be too large for 8 KiB when it is stored, saved or copied.

I use `STORE`, `SAVE` and `COPY` for the boundary because each of them makes a new file. That allows a plain check after the refusal: the file must not exist and `hidden_files()` must be empty. The file from the unlimited run has to be deleted first, since otherwise the command would meet an existing name and the absence check would mean nothing. The `ASSERT_TRUE` on the removal also confirms that there was a file to measure.

At the limit that holds the file, I compare its size with the unlimited one and not its bytes. A stored program might carry something that differs from run to run, and I have not checked that format, so a byte comparison could fail for a reason unrelated to limits. The size still catches a truncated file that is reported as a success. Readability is covered separately, by loading files back in the second test.

The second need is recovery within one session. The new test loads the long program under 16 blocks, has `SAVE`, `RE-SAVE` and `COPY` refused, and prints `refused`. It then cuts the program to lines 10 and 20 with `DEL 30,10000` and repeats the three commands, this time copying the small file. The names are deliberately the same, so anything a refused write left under `NEWS` or `COPY` would get in the way of the second attempt.

The whole output is compared exactly: three `ERROR 64` lines, `refused`, then `written`. An error in the second half would appear between the two words. A looser check, such as looking for `written` alone, would pass even if each later command failed, because the session goes on after an error.

The serial file needs a success case as well. Twenty `PRINT #1` statements of 250 characters carry 5000 characters, which leaves ample room below 8192 bytes for line ends and any header. I ask for at least 5000 bytes and do not state an exact size, since I would only be guessing at the line ends. The closing message about unwritten records must also be missing from standard error, which is the opposite of what the existing test expects once the limit is hit.

Reading the results back happens in fresh sessions without a limit, so the check is about what reached the disk. `NEWS`, `OLDS` and `COPY` are each loaded with `GET`, and `LIST 10,20` must give exactly `listing(2)`. For `OLDS` this also proves the replacement took place, because the old contents would list as `10 PRINT "OLD"`. The printer statements are typed again after `GET`, in the same way as the existing test does it.

Both tests need a limit given in blocks, so the fixture gains `within_blocks` next to `under`, which does the same job for the address space. The 512-byte unit becomes `kBlock`, with the remark about the POSIX shell moved beside it. The existing test then uses both, and its bound on `SER.DATA` reads as `16 * kBlock`. That is still 8192, so the check is neither looser nor tighter. The alternative was to build `ulimit -f` strings in each test, but then the unit would be explained in one place and relied on in three.

The comment on `listing` also needs care, because file sizes now matter more. It says about 60 bytes per line, but the first line, `10 REM line 1 of a long listing` with its line end, is 32 bytes, and the thousandth is 38. Anyone choosing a limit from that comment would be wrong by nearly a factor of two, so I state the real range.

The boundary test makes nine short runs, three for each command, which is modest for this kind of end-to-end test. What it should pin down is the pair of neighbouring limits. Taken together, the two outcomes fix the point at which refusal begins to within one block, and neither outcome alone would do that. `SCOPED_TRACE` with the command text makes a failure name the command it belongs to.

@@ -1,7 +1,7 @@
 // End to end: zandcore run against the machine's limits (the file-size
 // limit, a short address space, few file descriptors) through a shell that
 // sets them, as a user's login would: clear errors, no file lost or left
-// behind, and the session goes on.
+// behind, and the session goes on; what fits under a limit still works.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,12 @@
     return r;
   }
   RunResult under(long kib, const std::string &lines) { return limited("ulimit -v " + std::to_string(kib), lines); }
+  // The unit of the file-size limit in the POSIX shell, in bytes.
+  static constexpr size_t kBlock = 512;
+  // The same with files of at most `blocks` blocks.
+  RunResult within_blocks(long blocks, const std::string &lines) {
+    return limited("ulimit -f " + std::to_string(blocks), lines);
+  }
   // The smallest address-space limit (KiB, to the 4 KiB of a page) under
   // which zandcore starts and leaves at once, or 0 when none up to 1 GiB
   // does.  Searched upwards from a limit under which nothing starts, by
@@ -56,11 +62,45 @@
   ZandInstall inst;
 };
 
-// A listing of `n` lines of about 60 bytes each.
+// A listing of `n` lines, of 32 bytes (the first) to 38 (the 1000th) each.
 std::string listing(int n) {
   std::string text;
   for (int i = 1; i <= n; ++i) text += std::to_string(i * 10) + " REM line " + std::to_string(i) + " of a long listing\n";
   return text;
+}
+
+// The file-size limit is met to the block: a program stored or saved, or a
+// file copied, is refused one block below what its file needs, with nothing
+// left behind, and written whole under the first limit that holds it.
+TEST_F(Limits, AFileIsWrittenUnderTheSmallestLimitThatHoldsIt) {
+  inst.write("progs/BIG.DATA", listing(1000));
+  struct Write {
+    std::string command, made;
+  };
+  for (const Write &w : {Write{"STORE \"NEW\"", "NEW.PROG"}, Write{"SAVE \"NEWS\"", "NEWS.DATA"},
+                         Write{"COPY \"BIG\" TO \"COPY\"", "COPY.DATA"}}) {
+    SCOPED_TRACE(w.command);
+    const std::string made = inst.path("progs/" + w.made);
+    const std::string lines = "GET \"BIG\"\n" + kStdout + w.command + "\nPRINT \"alive\"\n";
+    // Without a limit, for the size of the file.
+    RunResult r = inst.type(lines);
+    ASSERT_EQ(r.out, "alive\n") << r.err;
+    const size_t size = std::filesystem::file_size(made);
+    const long holds = static_cast<long>((size + kBlock - 1) / kBlock);
+    ASSERT_TRUE(std::filesystem::remove(made));
+
+    r = within_blocks(holds - 1, kStdout + lines + "QQUIT\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "ERROR 64\nalive\n") << r.err;
+    EXPECT_FALSE(std::filesystem::exists(made));
+    EXPECT_EQ(hidden_files(), std::vector<std::string>{});
+
+    r = within_blocks(holds, kStdout + lines + "QQUIT\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "alive\n") << r.err;
+    ASSERT_TRUE(std::filesystem::exists(made));
+    EXPECT_EQ(std::filesystem::file_size(made), size);
+  }
 }
 
 // Past the file-size limit every write fails with error 64 instead of the
@@ -78,8 +118,8 @@
                       "CREATE \"SER\",0\nASSIGN #1 TO \"SER\"\n";
   for (int i = 0; i < 60; ++i) lines += "PRINT #1;RPT$(\"x\",250)\n";
   lines += "ASSIGN #1 TO *\nLIST 10,20\nPRINT \"alive\"\n";
-  // 16 blocks of 512 bytes (the POSIX shell's unit): 8 KiB.
-  r = limited("ulimit -f 16", kStdout + lines + "QQUIT\n");
+  // 16 blocks: 8 KiB.
+  r = within_blocks(16, kStdout + lines + "QQUIT\n");
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string five = "ERROR 64\nERROR 64\nERROR 64\nERROR 64\nERROR 64\n";
   EXPECT_EQ(r.out.substr(0, five.size()), five) << r.out;
@@ -94,8 +134,39 @@
   for (const char *gone : {"NEW.PROG", "NEWS.DATA", "COPY.DATA"})
     EXPECT_FALSE(std::filesystem::exists(inst.path(std::string("progs/") + gone))) << gone;
   EXPECT_EQ(hidden_files(), std::vector<std::string>{});
-  EXPECT_LE(std::filesystem::file_size(inst.path("progs/SER.DATA")), 8192u);
+  EXPECT_LE(std::filesystem::file_size(inst.path("progs/SER.DATA")), 16 * kBlock);
   EXPECT_NE(r.err.find("SER.DATA: records or header not written (error 64)"), std::string::npos) << r.err;
+}
+
+// A refused write spoils nothing for the next ones: once the program is cut
+// to two lines the same commands write it, in the same session and under
+// the same limit, and a serial file that stays below the limit takes every
+// PRINT #.
+TEST_F(Limits, WritesThatFitSucceedAfterRefusedOnes) {
+  inst.write("progs/BIG.DATA", listing(1000));
+  RunResult r = inst.type("10 PRINT \"OLD\"\nSAVE \"OLDS\"\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  std::string lines = "GET \"BIG\"\n" + kStdout +
+                      "SAVE \"NEWS\"\nRE-SAVE \"OLDS\"\nCOPY \"BIG\" TO \"COPY\"\n"
+                      "PRINT \"refused\"\nDEL 30,10000\n"
+                      "SAVE \"NEWS\"\nRE-SAVE \"OLDS\"\nCOPY \"NEWS\" TO \"COPY\"\n"
+                      "CREATE \"SER\",0\nASSIGN #1 TO \"SER\"\n";
+  for (int i = 0; i < 20; ++i) lines += "PRINT #1;RPT$(\"x\",250)\n";
+  lines += "ASSIGN #1 TO *\nPRINT \"written\"\n";
+  r = within_blocks(16, kStdout + lines + "QQUIT\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "ERROR 64\nERROR 64\nERROR 64\nrefused\nwritten\n") << r.err;
+  EXPECT_EQ(r.err.find("not written"), std::string::npos) << r.err;
+  EXPECT_EQ(hidden_files(), std::vector<std::string>{});
+  EXPECT_GE(std::filesystem::file_size(inst.path("progs/SER.DATA")), 20u * 250u);
+  // Read back without a limit: the two lines, in each file.
+  for (const char *name : {"NEWS", "OLDS", "COPY"}) {
+    SCOPED_TRACE(name);
+    r = inst.type("GET \"" + std::string(name) + "\"\n" + kStdout + "LIST 10,20\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, listing(2)) << r.err;
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
